The support store tests only exercise look-ups by path and by symbol. Nothing there calls `forEachRecord`, so its order, the names it hands out with each record, and its behaviour on a damaged file are unchecked. A fault could lose or alter records without any of these tests failing. Please cover reading the whole store: the records and names in import order, their use for building an identical store, the stop at a damaged record after those before it, and the error for a wrong record count. The existing byte-by-byte damage test should hold this way of reading to the same standard as look-ups.

The tests in this file ask a store questions: each row of `storedAnswers` is a path or a symbol, and `ask` turns it into a look-up. `SupportStore` has a third way to read, `forEachRecord`, which passes each record to a callback in import order. No test here calls it. Its contract is specific: it fails at a damaged record or entry after passing the records before it, and at the end it fails if the number of records is wrong.

That gap matters because the two ways of reading have little in common below the surface. A look-up goes through the hash tables and sees only the entries that a key leads to. A walk reads entries one after another and needs no table. A look-up that works therefore says little about whether a walk works, and a mistake in the order, the end condition or the record count would pass unnoticed in this file.

There is also data that only the walk hands out. A look-up returns a `SupportEntry`, which has no list of the names that find it, whereas the callback receives a `SupportRecord` with `names` beside `entry`. So I want an expected list that covers the names as well. I put it next to `storedAnswers` as `storedRecords`, one text a record, in the order of the lines in `recordsOfEveryForm`.

For the text of a record I reuse `test::shown`, so flags, path and symbol read the same in both tables, and I append the names after an arrow. `shown` takes a shared pointer, so the helper wraps a copy of `record.entry` in one. A second formatter for the same fields would be shorter at the call, but it could drift away from the first.

Take the record for `/w/+p/@D/area.vk`, which is imported with three names. A look-up by any of them gives `000000 /w/+p/@D/area.vk wave`, which does not say which other names lead there. The walk should give `000000 /w/+p/@D/area.vk wave <- wave area p.area`. If a store returned those names in another order or dropped one, the present checks on single look-ups could not tell from the record itself, while the new comparison does.

A walk can fail halfway, and what it passed before that is part of the promise. The helper `walkThrough` therefore returns both the records and the error text, with `no error` when the end was reached, as `errorOf` already reports it. Opening the store happens inside the same `errorOf`, so a file that cannot be opened is simply a walk with an error and no records.

The plainest test compares a walk over a freshly built store with `storedRecords` and expects no error. I use a built store here and not the golden file, because the expected list is derived from `recordsOfEveryForm`, which the test then imports itself. The golden file keeps its job of pinning the look-ups on a stored format.

A stronger use of the same walk is to write every record back with `writeSupportRecord`, build a second store from those lines and compare the two files byte for byte. The function promises lines from which the same record is read again, given the same root, and a build probably has no source of variation besides its input and the root. This catches a lost field even if I forgot to put it into the text form. The second store needs a temporary folder of its own, because `buildStore` always writes the same file name.

Next is the stop at damage. For each record I find its key in the file, replace the kind letter at the front of the key by `?`, and walk the damaged copy. The checksum covers the key, so that entry is certainly wrong. For `/w/sum.vk`, the fifth record, the result must be exactly the first four entries of `storedRecords` and an error that contains the file's path. For the first record the expected list is empty, which covers the lower edge.

The wrong record count cannot be reached by damaging one byte, because the entry that holds the count has a checksum of its own. I craft a small database instead, with one valid record and an info entry that claims 0, 1 or 2 records. In all three cases the one record must arrive, since the count is judged at the end. Only the claim of 1 may finish without an error. I do not pin the message, because the contract does not fix its wording.

The existing damage test already visits every byte with each single bit changed and then all eight, and every truncation, so the walk belongs there too. Whatever it passes must be a start of `storedRecords`, which rules out altered, reordered and skipped records at once. If it ends without an error, it must have passed all of them. Damage between the header and the tables lies in an entry, so there the walk must always report an error. Damage in the tables may go unnoticed by the walk, because it does not use them.

I considered folding the walk into `lookForDamage` and its `Damage` flags, which would need fewer lines. That would weaken the present checks: an error from the walk would set `noticed`, and a look-up that silently hides a record would then satisfy the condition that damage be reported. The walk therefore keeps its own result and its own three expectations, and the look-up conditions stay exactly as strict as they are.

The price is one more opening and one more pass for every variant of damage. The store holds eight records, so each pass is short, and the test already opens the file for the look-ups and for `checkSupportStore` each time. I accept that cost because the exhaustive loop is what gives the guarantee its weight.

After the loop, `forEachDamage` has restored the file, and the test confirms that it answers as built. I add the walk to that confirmation, with the full list expected. Without it, a walk that failed on every file could still satisfy the three expectations in the loop, since an empty list is a valid start and an error excuses the missing records. The header comment of the file also needs a sentence on `walkThrough`, because it explains how the helpers divide the work.

@@ -3,20 +3,25 @@
  * the error text for files that are not stores, and damages a built store byte by byte. Each query
  * is a row of "P path" or "S symbol" with the records expected, each followed by ";". ask runs one
  * query, and lookForDamage runs them all against a damaged file to tell whether the damage was
- * reported, hid a record or forged one.
+ * reported, hid a record or forged one. walkThrough reads a whole store without any query and keeps
+ * the records that came before an error; storedRecords lists what it must find.
  */
 #include "standalone/store/SupportStore.hpp"
 
+#include "standalone/store/SupportRecords.hpp"
 #include "standalone/store/SupportStoreCheck.hpp"
 #include "standalone/store/SupportStoreFormat.hpp"
 #include "tests/support/StoreDatabases.hpp"
 #include "tests/support/SupportStores.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -68,6 +73,19 @@
 S  =>
 S Wave =>)");
 
+// Every record of that store in the order of import, each followed by "<-" and the names that find
+// it.
+const Shown storedRecords = {
+    "101001 /opt/orvak/library/wave.vk wave <- wave",
+    "111111B sum sum <- sum",
+    "000000R /opt/orvak/kel/legacy.vk modern -legacy -old <- legacy",
+    "000000 /w/+p/@D/area.vk wave <- wave area p.area",
+    "000000 /w/sum.vk total <- sum",
+    "000000BR a/b wave <- sum wave",
+    "000000B a/c a/c <- a/c",
+    "000000 /opt/orvak/länge/😀.vk 😀 <- 😀",
+};
+
 // substr(2) drops the letter and its space, so "P  =>" asks for the empty path; value() requires
 // valid UTF-8.
 Shown ask(const SupportStore& store, const std::string& query) {
@@ -79,11 +97,59 @@
     return record ? Shown{test::shown(*record)} : Shown();
 }
 
+std::string shownWithNames(const SupportRecord& record) {
+    auto line = test::shown(std::make_shared<tessapp::internal::screener::meta::SupportEntry>(record.entry)) + " <-";
+    for (const auto& name : record.names) {
+        line.append(" ").append(toUTF8(name).value());
+    }
+    return line;
+}
+
+struct Walk {
+    Shown records;     // those passed before the end or the error
+    std::string error; // "no error" when the walk reached the end
+};
+
+// An error from opening the store gives a walk without records.
+Walk walkThrough(const std::string& file) {
+    Walk walk;
+    walk.error = test::errorOf([&] {
+        const SupportStore store(file, test::storeRoot);
+        store.forEachRecord([&](const SupportRecord& record) { walk.records.push_back(shownWithNames(record)); });
+    });
+    return walk;
+}
+
+// Whether these are the first of the stored records, with none altered, skipped or moved.
+bool isStartOfStoredRecords(const Shown& records) {
+    return records.size() <= storedRecords.size()
+           && std::equal(records.begin(), records.end(), storedRecords.begin());
+}
+
 TEST(SupportStore, HandsOutEveryFieldInTheOrderOfImport) {
     const SupportStore store(test::goldenFile(supportStoreKind), test::storeRoot);
     for (const auto& [query, records] : storedAnswers) {
         EXPECT_EQ(joined(ask(store, query)), records) << query;
     }
+}
+
+TEST(SupportStore, WalksThroughAllRecordsInTheOrderOfImport) {
+    const TemporaryFolder folder;
+    const auto walk = walkThrough(buildStore(folder, test::recordsOfEveryForm));
+    EXPECT_EQ(walk.error, "no error");
+    EXPECT_EQ(walk.records, storedRecords);
+}
+
+TEST(SupportStore, HandsOutRecordsThatBuildTheSameStore) {
+    const TemporaryFolder folder;
+    const auto file = buildStore(folder, test::recordsOfEveryForm);
+    const SupportStore store(file, test::storeRoot);
+    std::string lines;
+    store.forEachRecord(
+        [&lines](const SupportRecord& record) { lines += writeSupportRecord(record, test::storeRoot) + "\n"; });
+    // buildStore always writes the same name, so the second store needs a folder of its own.
+    const TemporaryFolder another;
+    EXPECT_TRUE(contentOf(buildStore(another, lines)) == contentOf(file)) << lines;
 }
 
 Entries infoEntry(std::u16string_view magic, std::uint32_t version, const std::string& more = "") {
@@ -124,6 +190,45 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(openingError(fifo), fifo + ": is not a regular file; name another file");
     EXPECT_EQ(openingError(folder.link("link", good)), "no error");
+}
+
+TEST(SupportStore, WalksUpToADamagedRecord) {
+    const TemporaryFolder folder;
+    const auto file = buildStore(folder, test::recordsOfEveryForm);
+    const auto whole = contentOf(file);
+    const SupportStore store(file, test::storeRoot);
+    std::vector<std::string> keys;
+    store.forEachRecord([&keys](const SupportRecord& record) {
+        keys.push_back(encodeKey(record.entry.isBuiltin ? EntryKind::builtin : EntryKind::file, record.entry.path));
+    });
+    ASSERT_EQ(keys.size(), storedRecords.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto at = whole.find(keys[i]);
+        ASSERT_NE(at, std::string::npos) << storedRecords[i];
+        auto content = whole;
+        content[at] = '?'; // in place of the letter of the kind
+        const auto damaged = folder.write("damaged.cdb", content);
+        const auto walk = walkThrough(damaged);
+        const Shown before(storedRecords.begin(), storedRecords.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(walk.records, before) << storedRecords[i];
+        EXPECT_NE(walk.error.find(damaged), std::string::npos) << storedRecords[i];
+    }
+}
+
+TEST(SupportStore, ReportsAWrongNumberOfRecordsAfterTheLast) {
+    const TemporaryFolder folder;
+    const auto record =
+        readSupportRecord(R"({"path": "/w/sum.vk", "symbol": "total", "name": "sum"})", test::storeRoot);
+    const auto entry = withChecksum(encodeKey(EntryKind::file, record.entry.path), encodeRecord(record));
+    // The store holds one record, whatever number its info entry gives.
+    for (const std::uint32_t number : {0U, 1U, 2U}) {
+        const auto info = encodeInfo(
+            {std::u16string(storeMagic), storeVersion, number, u"/opt/orvak", record.entry.path});
+        const auto walk =
+            walkThrough(writeDatabase(folder, {entry, withChecksum(std::string(databaseInfoKey), info)}));
+        EXPECT_EQ(walk.records, Shown{"000000 /w/sum.vk total <- sum"}) << number;
+        EXPECT_EQ(walk.error == "no error", number == 1) << number << ": " << walk.error;
+    }
 }
 
 struct Damage {
@@ -172,6 +277,13 @@
         const auto damage = lookForDamage(file);
         EXPECT_TRUE(checkFindsDamage(file)) << what;
         EXPECT_FALSE(damage.altered) << what;
+        // A walk does not use the tables, but it must report damage to any entry, and it may leave
+        // out records only with an error.
+        const auto walk = walkThrough(file);
+        const bool failed = walk.error != "no error";
+        EXPECT_TRUE(isStartOfStoredRecords(walk.records)) << what;
+        EXPECT_TRUE(failed || walk.records.size() == storedRecords.size()) << what;
+        EXPECT_TRUE(failed || at < databaseHeaderSize || at >= tables) << what;
         // Damage before the tables must be reported or must hide a record; inside them, every
         // lookup may miss it, but the check must still find it.
         EXPECT_TRUE(damage.noticed || damage.hidden || at >= tables) << what;
@@ -183,6 +295,9 @@
     // Once every damage has been tried, the file must answer as built again.
     const auto damage = lookForDamage(file);
     EXPECT_FALSE(damage.noticed || damage.hidden || checkFindsDamage(file));
+    const auto walk = walkThrough(file);
+    EXPECT_EQ(walk.error, "no error");
+    EXPECT_EQ(walk.records, storedRecords);
     // One extra byte is found as soon as the file is opened.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
     EXPECT_NE(openingError(file).find("is cut short or has grown"), std::string::npos);
